The comment row test can pass without a working reply button. After a row is given another comment, the reply check is satisfied by text left over from an earlier tap. Each reply check should accept only the reply its own action sends, so a broken button fails.

CmtReplies appends every reply to heard, and nothing empties that vector. Both reply checks in the test read heard.back(), which is the newest reply of the whole test and not necessarily the one the action just before the check produced. In the loop this mostly works, because each row expects its own name. It is weakest at the end, where the row is given list[2] and replyAction is called. The loop has already tapped the row of that same comment, probably as its last one, so the expected text is already at the back of heard.

Suppose replyAction sends nothing after setInfo(list[2]). Under the present lines, heard.back() still returns the loop's reply for that comment, and the check passes. If the very first tap in the loop sends nothing, heard is empty and back() is undefined behaviour instead of a readable failure. A tap that sends its reply twice also goes unnoticed.

I want each check to take the replies heard since the previous check and compare the whole vector. A small take() on CmtReplies swaps heard out and returns it. In the first case above it returns an empty vector, which differs from the one expected reply, so the check fails. A doubled reply gives two elements and fails as well. Calling heard.clear() before each action would also work, but a later check could easily forget it, and back() would remain unsafe on an empty vector. Comparing heard.size() separately would need two expectations for one fact.

The end of the test should also pin down both halves of its comment. When the row is given list[0], which it already shows, its reply must still name that comment. When it is given list[2], the reply must change to the new one. Checking the two in sequence shows the reply actually moving from one comment to the other. The button's target and the row's delegate are probably set when the cell is made, so a single reply per action is what I expect from the view as it stands.

@@ -40,6 +40,12 @@
 struct CmtReplies : ZOVCommenCellDelegate {
   std::vector<std::string> heard;
   void replyComment(const std::string& text) override { heard.push_back(text); }
+  // The replies since the last call, so that an earlier one cannot answer for a later one.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(heard);
+    return out;
+  }
 };
 
 // One line of the row's text style, measured as the row measures it.
@@ -88,16 +94,18 @@
     EXPECT_EQ(cell->nameLabel()->text(), cases[i].name);
     EXPECT_EQ(cell->avatarIV()->photoObj()->poid(), "Staff7");
     ASSERT_TRUE(h.tap(cell->infoImg()));
-    EXPECT_EQ(replies->heard.back(), "回复" + cases[i].name + ":");
+    EXPECT_EQ(replies->take(), (std::vector<std::string>{"回复" + cases[i].name + ":"})) << "one reply a tap";
   }
   // A row given the comment it shows stays as it is; given another it follows it, reply too.
   auto cell = std::dynamic_pointer_cast<ZOVCommenCell>(view->commantable()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
   cell->setInfo(list[0]);
   EXPECT_EQ(cell->frame().height(), 53);
+  cell->replyAction(*cell->infoImg());
+  EXPECT_EQ(replies->take(), (std::vector<std::string>{"回复" + cases[0].name + ":"}));
   cell->setInfo(list[2]);
   EXPECT_EQ(cell->nameLabel()->text(), "赵六");
   cell->replyAction(*cell->infoImg());
-  EXPECT_EQ(replies->heard.back(), "回复赵六:");
+  EXPECT_EQ(replies->take(), (std::vector<std::string>{"回复" + cases[2].name + ":"}));
 
   // No comments: the table hides and the last ones stay; new ones show it again.
   view->finishGetCommentList({});
